Ctrl+C copies the window as it stands, so the picture always includes the option buttons, check boxes and push button. Someone who pastes the triangle into a worksheet has to cut them out by hand, and they may lie over part of the grid. Please add Ctrl+Shift+C, which copies the figure alone: what the window paints, memo strokes included, but without the buttons and the coloured panel behind the option buttons. Blank space around the drawing should be trimmed, leaving a narrow margin. Ctrl+C must keep copying the whole window, and the window itself must look the same.

The only copy command today is the `QShortcut` on `QKeySequence::Copy`, which runs `CopyToClipboard`. That function puts `grab().toImage()` on the clipboard, and `grab()` renders child widgets together with their parent. The command button, option buttons and check boxes are children of this window, so they end up in every copied picture. For a picture of the program that is right, but for a worksheet it is in the way.

Hiding the buttons for the length of a `grab()` would be the shortest route, but I reject it. Hiding widgets moves the keyboard focus and causes repaints the user may notice, and it still leaves the coloured panel that `Shape1` draws behind the option buttons. That panel is no child widget. It is an item of the middle layer, so any way of rendering the window's own painting brings it along.

The pieces I need are already in `paintEvent`: it copies the surface into the area with `PaintOn` and then calls `qtcontrols::PaintLayer` with `m_damage.layer()`. Neither call touches the child widgets. The same two steps on a `QImage` therefore give the figure without buttons, provided that I pass a layer from which the panel has been taken out.

I move those two steps into one local function, `PaintBackToFront`, which both `paintEvent` and the new picture call. The stacking order is then stated once, and the copied figure cannot drift from the window if that order ever changes. For the window nothing changes: the same rectangles of `event->region()` are filled from the surface first, and the layer is painted once over the whole region afterwards.

To drop the panel, `FigureItems` copies the layer and erases the item that points at `Shape1`. I compare by address instead of dropping every shape, because a shape added to the layer later might belong to the figure. The comparison works because the layer holds pointers into the controls of `m_form`, and the constructor builds it from `MiddleLayer(m_form.Controls())`. Copying the layer copies only a vector of pointers, which costs nothing noticeable for a key press.

Without the buttons, the places where they stood become blank, so the picture needs trimming. I could compute the bounds from the lines and labels, but that would miss the memo strokes, which exist only as pixels of the surface. `DrawnBounds` therefore scans the finished picture for pixels that differ from the form's `BackColor`. The same scan covers strokes, lines and letters alike, and hidden controls drop out because they paint nothing.

The scan finds the first and last differing pixel of each row and unites these spans into one rectangle. It reads the rows as `QRgb`, which is valid because the picture is created as `QImage::Format_RGB32`. Both sides are masked with `RGB_MASK`, so the unused top byte of that format cannot influence the result. One pass over one client area is cheap enough for a command that a person triggers.

Take a client area of 900 by 541 at a device pixel ratio of 1, with the grid off and the drawn pixels spanning x 100 to 699 and y 50 to 419. Today Ctrl+C gives a 900 by 541 picture with the buttons in it, and Ctrl+Shift+C is bound to nothing in this constructor. With the new shortcut the bounds are 600 by 370, the margin of 8 pixels is added on each side, and the clipboard receives a 616 by 386 picture whose corner lies at (92, 42) of the window.

At a ratio of 2 the picture is 1800 by 1082 before trimming, and the margin becomes 16 device pixels, so it looks as wide as before next to the figure. The margin is also intersected with the picture's rectangle. If something is drawn at x 3 at ratio 1, the left edge is clamped to 0 instead of reaching outside, where `QImage::copy` would fill in pixels that nobody painted. When the grid is shown, its lines probably run across the whole client area, so hardly anything is trimmed then, which is what a user who wants the grid expects.

If no pixel differs from the background, `DrawnBounds` returns a null rectangle. Adding a margin to that would produce a meaningless small crop, so `FigurePicture` returns the untrimmed picture in that case. I don't expect it in normal use, because the triangle itself is drawn, but a blank picture of the right size is a clearer answer than a scrap of one.

The surface needs the same care as in a paint. `paintEvent` calls `m_surface.Resize` first in case the window has moved to another screen, and the shortcut can fire before such a paint has happened. The new slot makes the same call before it uses the surface. `Resize` reallocates nothing when size and ratio are unchanged, and it keeps the strokes when only the ratio differs, so copying never costs the user any ink.

The slot does not go through `Handle`, because it runs no handler of `Form1` and changes none of its controls. There is no damage to collect and no description to refresh. It also reads the controls directly and not what is on the screen, so a copy taken in the middle of a drag shows A where the form has it, even if the pacer still has a repaint pending.

I connect the shortcut to a lambda in the constructor, next to the existing copy shortcut, and keep the helpers in the anonymous namespace. The lambda only sizes the surface, hands what the window owns to `FigurePicture` and puts the result on the clipboard, so the class declaration stays as it is. `CopyToClipboard` keeps its behaviour; only its comment gains a pointer to the other shortcut, since a reader who wonders why the buttons are included will look there first.

A test should activate Ctrl+Shift+C with the grid hidden and check that the clipboard image is smaller than the client area and contains no pixel of the panel's fill colour. A second one should draw a memo stroke far from the triangle and check that the picture grows to include it. Ctrl+C should still yield an image of the full window size with the buttons in it. Finally, the margin deserves a check at a ratio other than 1, since that is where logical and device pixels are easily confused.

@@ -4,7 +4,9 @@
  * handlers, and the buttons are real child widgets whose state is copied into the form before
  * their handlers run. Every handler goes through Handle, which then collects the damaged areas of
  * the middle layer for the pacer and refreshes the accessible description. A paint copies the
- * surface into the dirty rectangles and then paints the layer's items over them.
+ * surface into the dirty rectangles and then paints the layer's items over them. Ctrl+C copies the
+ * whole window as a picture, and Ctrl+Shift+C the figure alone, painted the same way without the
+ * buttons and the panel behind them.
  */
 #include "form1window.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -42,6 +50,68 @@
     // Shift is 1, Control is 2 and Alt is 4, so Shift with Alt gives 5.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The blank margin left around a copied figure, in logical pixels.
+constexpr int FigureMargin = 8;
+
+// What the window paints itself, within `area`: each rectangle is filled from the surface first,
+// and the layer is then painted once over the whole area.
+void PaintBackToFront(QPainter& painter, const qtcontrols::SurfaceImage& surface, const controls::Layer& layer,
+                      const QRegion& area)
+{
+    for (const QRect& rect : area)
+        surface.PaintOn(painter, rect);
+    qtcontrols::PaintLayer(painter, layer, area);
+}
+
+// The layer without `panel`, which only serves as a backdrop for the buttons.
+controls::Layer FigureItems(const controls::Layer& layer, const controls::Shape& panel)
+{
+    controls::Layer items = layer;
+    std::erase(items, controls::LayerItem(&panel));
+    return items;
+}
+
+// The smallest rectangle, in device pixels, around everything in an RGB32 picture that differs
+// from the background; null when nothing does.
+QRect DrawnBounds(const QImage& picture, QRgb background)
+{
+    // The top byte of an RGB32 pixel is unused, so it takes no part in the comparison.
+    const auto drawn = [background](QRgb pixel) { return (pixel & RGB_MASK) != (background & RGB_MASK); };
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + picture.width();
+        const QRgb* first = std::find_if(row, end, drawn);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!drawn(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return bounds;
+}
+
+// The surface and the layer as a picture at `ratio` device pixels, trimmed to what is drawn. The
+// trimming looks at the pixels because the memo strokes exist nowhere else.
+QImage FigurePicture(const qtcontrols::SurfaceImage& surface, const controls::Layer& layer, QSize size, qreal ratio,
+                     controls::Color back)
+{
+    const QColor background(back.Red(), back.Green(), back.Blue());
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    QPainter painter(&picture);
+    PaintBackToFront(painter, surface, layer, QRect(QPoint(0, 0), size));
+    painter.end();
+
+    const QRect bounds = DrawnBounds(picture, background.rgb());
+    if (bounds.isNull())
+        return picture;
+    const int margin = int(std::ceil(FigureMargin * ratio));
+    return picture.copy(bounds.adjusted(-margin, -margin, margin, margin) & picture.rect());
 }
 
 } // namespace
@@ -74,6 +144,16 @@
     // The shortcut is parented to the window, so the window owns it.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &Form1Window::CopyToClipboard);
+    // Ctrl+Shift+C copies the figure alone. It changes nothing in the form, so it does not go
+    // through Handle.
+    auto* copyFigure = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyFigure, &QShortcut::activated, this, [this] {
+        const Form1Controls& c = m_form.Controls();
+        // As in a paint: the window may have moved to another screen since the last one.
+        m_surface.Resize(size(), devicePixelRatio());
+        QGuiApplication::clipboard()->setImage(FigurePicture(m_surface, FigureItems(m_damage.layer(), c.Shape1),
+                                                             size(), devicePixelRatio(), c.Form1.BackColor));
+    });
     new WorksheetActions(*this); // Ctrl+S and Ctrl+P
 }
 
@@ -162,6 +242,7 @@
 void Form1Window::CopyToClipboard()
 {
     // grab() renders the window with its child widgets, so the copied image includes the buttons.
+    // The shortcut for the figure without them is set up in the constructor.
     QGuiApplication::clipboard()->setImage(grab().toImage());
 }
 
@@ -252,11 +333,7 @@
 {
     m_surface.Resize(size(), devicePixelRatio()); // in case the window moved to another screen
     QPainter painter(this);
-    // Each rectangle of the region is filled from the surface first; the layer is then painted
-    // once over the whole region.
-    for (const QRect& area : event->region())
-        m_surface.PaintOn(painter, area);
-    qtcontrols::PaintLayer(painter, m_damage.layer(), event->region());
+    PaintBackToFront(painter, m_surface, m_damage.layer(), event->region());
 }
 
 } // namespace app
